Hidden files left behind by a killed run should be cleaned up wherever it can be established that their maker has ended. Today nothing is recognised as a leftover when the current process cannot read its own start time from /proc, and a killed process that its parent has not yet waited for still counts as running, so its files stay. Conversely, a running process should keep its files when its /proc entry is missing or when its names carry the start 0 because it could not read its own. The form of the names must stay as it is.

`HiddenName::isLeftoverOfEndedRun` decides from a file name alone whether the process that made the file is gone. It takes the process id and the start time out of the name, checks the host, and then relies on `/proc/<pid>/stat` for everything else. A wrong "no" leaves litter beside the user's documents, and a wrong "yes" can delete a file that another process is still writing.

The first gap is the condition `!self.start`. When the process cannot read `/proc/self/stat`, for example in a chroot without /proc, the function returns false for every name. Comparing start times is indeed impossible there, but it is not always needed: if no process has the id at all, the maker has ended, whatever its start time was. So the present code gives up on the commonest and easiest case.

The second gap is the zombie. After a SIGKILL the process keeps its id and its stat line until its parent waits for it, and the start time in that line still matches the name. The last comparison, `*running != *startValue`, is therefore false and the file stays. Under a parent that never collects its children, as can happen in a container with a simple first process, it stays for as long as that parent lives.

The third gap works in the other direction. `currentOwner` writes `owner.start.value_or(0)` into the names, so a 0 there means that the maker did not know its start time. The judging side treats that 0 as a real start. A process that does have /proc then finds a different number for the running maker and concludes that the id has been reused.

There is a related weakness in `::access(statPath.c_str(), F_OK)`. `ENOENT` is read as "ended", yet it only says that the entry does not appear in this mount of /proc. A mount that hides other users' processes gives the same answer for a process that is running. The existence of the id and the readability of its entry are separate questions and deserve separate answers.

For existence I use `kill` with signal 0. It delivers nothing, needs no /proc, and uses the same numbering as `getpid`, which supplied the id in the name. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process exists but belongs to somebody else, and any other error leaves the matter open, so both fall through to the more careful checks. The existing bounds on the id matter here as well: 0 and values above `INT_MAX` are rejected before the conversion to `pid_t`, so the call cannot address a process group.

An alternative is to judge by age when /proc is missing, say by removing files older than a day. I reject that because a long-running save, or a machine with a wrong clock, would make it guess, while the class promises to remove a name only once its process has ended. A lock on the hidden file would be more exact, but it would have to be taken wherever those files are created, which is outside the job of this class.

If the id is in use, the stat line has to tell more than the start, so I let `readStat` return a small `ProcessStat` with the start and whether the process has ended. The state is the 3rd field, the first one after the name in parentheses, and the loop already passes over it. The search for the last closing parenthesis stays, so a process name with blanks or parentheses in it is still handled.

State `Z` alone is not enough. If the first thread of a program ends while other threads continue, the kernel also shows the process as a zombie, although it is very much alive and may be writing. The 20th field, the number of threads, separates the two cases: a process that has really ended has at most one left, the uncollected first thread, whereas a living one has at least two. I therefore require both conditions before treating the process as ended, and I accept `X` next to `Z` because it is the kernel's letter for a dead task.

Once the process under that id has ended, its start time no longer matters. Either it is the maker itself, or it received the id after the maker had gone; in both cases the maker no longer runs. If it has not ended, the start times decide as before, but only when the name carries a known one. A name with start 0 whose id is in use is therefore kept, and it becomes a leftover when the id is free or held by a zombie. Keeping it a little longer is the safe side.

I keep the check on the process's own start time and only move it after the `kill` call. If `/proc/self/stat` cannot be read, the mounted /proc may belong to a different process numbering, and entries found in it under an id would say nothing about the maker. Giving 0 one name, `UnknownStart`, lets `Owner::start` be a plain number. The text built from it is the same as now, including the 0, so names that already lie in folders keep their meaning.

Take a name ending in `-4711-0-aB3dE9`, from this host, while process 4711 runs with start 98231. At present `running` holds 98231, which differs from 0, and the function returns true for a live file. With the new check `kill` finds the process, `ended` is false and the start in the name is unknown, so the result is false. For a name with start 98231 whose process is a zombie with one thread, the present result is false because both starts are 98231; the new result is true. If 4711 does not exist and there is no /proc, false likewise becomes true.

The number parsing in the stat reader repeats what `number` does, and there are now two fields to convert, so I move that helper above the reader and use it for both. The loop variable, which had the same name, becomes `position`. If either field is not a number the reader returns nothing, and a process whose line cannot be read is taken to be running, as it is today. The same holds if a process disappears between the `kill` call and the read: its file simply waits for a later run.

A test can pin most of this down with a forked child. While the child runs, a name with its id and true start must not be a leftover, nor must one with start 0. After a SIGKILL, and once `waitid` with `WNOWAIT` has confirmed the end without collecting the child, the name must be a leftover, and it must remain one after the real wait. A child whose first thread leaves through `pthread_exit` while a second one runs should still count as running. The case without /proc needs a separate mount namespace, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,9 +28,29 @@
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLength = 6;
 
-// When the process started, in clock ticks since boot: the 22nd field of its stat line, counted
-// after the name in parentheses, which may itself hold blanks and parentheses.
-std::optional<unsigned long long> startTicks(const std::string &statPath)
+// The start in the names of a process that could not read its own (no /proc).
+constexpr unsigned long long UnknownStart = 0;
+
+std::optional<unsigned long long> number(std::string_view text)
+{
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+struct ProcessStat
+{
+    // In clock ticks since boot.
+    unsigned long long start = UnknownStart;
+    // Ended, though its parent has not waited for it yet.
+    bool ended = false;
+};
+
+// What the stat line of a process says. Its fields are read after the name in parentheses, which
+// may itself hold blanks and parentheses.
+std::optional<ProcessStat> readStat(const std::string &statPath)
 {
     std::ifstream file(statPath);
     const std::string line((std::istreambuf_iterator<char>(file)),
@@ -38,17 +59,26 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    std::string threads;
     std::string field;
-    // The fields after the name are the 3rd onwards.
-    for (int number = 3; number <= 22; ++number) {
+    // The fields after the name are the 3rd onwards: the state is the 3rd, the number of threads
+    // the 20th and the start the 22nd.
+    for (int position = 3; position <= 22; ++position) {
         if (!(fields >> field))
             return std::nullopt;
-    }
-    unsigned long long ticks = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (error != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return ticks;
+        if (position == 3)
+            state = field;
+        else if (position == 20)
+            threads = field;
+    }
+    const auto threadCount = number(threads);
+    const auto start = number(field);
+    if (!threadCount || !start)
+        return std::nullopt;
+    // A process whose first thread has ended is shown as a zombie too while its others run.
+    const bool ended = (state == "Z" || state == "X") && *threadCount <= 1;
+    return ProcessStat{*start, ended};
 }
 
 // The machine's name as it may stand in a file name.
@@ -71,7 +101,7 @@
 {
     pid_t pid = 0;
     std::string host;
-    std::optional<unsigned long long> start;
+    unsigned long long start = UnknownStart;
     std::string text;
 };
 
@@ -84,9 +114,9 @@
     if (owner.pid != ::getpid()) {
         owner.pid = ::getpid();
         owner.host = hostPart();
-        owner.start = startTicks("/proc/self/stat");
+        owner.start = readStat("/proc/self/stat").value_or(ProcessStat{}).start;
         owner.text = owner.host + "-" + std::to_string(owner.pid) + "-"
-            + std::to_string(owner.start.value_or(0));
+            + std::to_string(owner.start);
     }
     return owner;
 }
@@ -108,13 +138,22 @@
     return letters;
 }
 
-std::optional<unsigned long long> number(std::string_view text)
-{
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+// Whether the process that put pid and start into a name has ended; in doubt it still runs.
+bool hasEnded(pid_t pid, unsigned long long start)
+{
+    // Signal 0 is not delivered: it only asks whether the id is in use, and needs no /proc.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Without its own start time the process cannot judge another's.
+    if (currentOwner().start == UnknownStart)
+        return false;
+    // One whose line cannot be read is taken to be the owner.
+    const auto running = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!running)
+        return false;
+    // An ended process under the id is the owner or came after it: the owner is gone either way.
+    // The id lives on in another process if the start is known and differs.
+    return running->ended || (start != UnknownStart && running->start != start);
 }
 
 // Splits the last "-<part>" off text.
@@ -189,18 +228,10 @@
         return false;
     const auto startValue = number(*start);
     const auto pidValue = number(*pid);
-    const Owner &self = currentOwner();
-    // Without its own start time the process cannot judge another's (no /proc).
-    if (!startValue || !pidValue || rest != self.host || !self.start || *pidValue == 0
+    if (!startValue || !pidValue || rest != currentOwner().host || *pidValue == 0
         || *pidValue > static_cast<unsigned long long>(INT_MAX))
         return false;
-    const std::string statPath = "/proc/" + std::to_string(*pidValue) + "/stat";
-    if (::access(statPath.c_str(), F_OK) != 0)
-        return errno == ENOENT;
-    // The id lives on in another process if the start differs; one whose line cannot be read
-    // is taken to be the owner.
-    const auto running = startTicks(statPath);
-    return running && *running != *startValue;
+    return hasEnded(static_cast<pid_t>(*pidValue), *startValue);
 }
 
 void HiddenName::removeLeftovers(const std::string &folder)
